The benchmark of our convex hull reports only a vertex count beside the time. A hull with a plausible number of vertices can still leave input points well outside its faces, and the 0.01 skin is only stated in the label. Report for our hull how far the most protruding input point lies above a face, without affecting the timing, and report an error when that hull cannot be built.

The header comment says that qhull gets the same 0.01 tolerance as our hull, and that a table script checks the two vertex counts against each other. For our side, the end of `BM_Hull_Ours` publishes just the `vertices` counter and the fixed label "skin 0.01". Neither is a measurement of fit. If a change to the hull builder made it drop points that lie 0.05 outside a face, the count might move by only one or two, the label would still read 0.01, and the timing might even look better. The table would then compare a worse hull with qhull's as if they were equals.

The direct measure is the largest signed distance of any input point above any face plane. `TConvexHull` winds its triangles counter-clockwise as seen from outside, so `cross(b - a, c - a)` points outward and a positive `dot(normal, p - a)` means that the point lies above that face. I put this in a helper, `farthestOutside`, which starts at 0 and keeps the maximum. As an example, take a face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose normal is (0, 0, 1). An input point at (0.2, 0.2, 0.005) gives 0.005 for that face, while one at (0.2, 0.2, 0.05) gives 0.05. Today neither value reaches the output; with the new counter, `outside` is at least that large, and the second case stands out against the label.

The measurement costs faces times points, so it must stay out of the timed loop. I build one more hull after the loop, where the benchmark library has already stopped its timer, and measure that one. Keeping the last hull from the loop would mean moving its declaration out of the loop, which would change what is timed: construction and destruction would drop out, and buffers could be reused between iterations. An extra build with the same points avoids that.

An empty hull needs care. `build` returns false and leaves no triangles when it fails, so the helper would return 0, which reads as a perfect fit. I therefore check the result of the extra build and call `SkipWithError("hull failed")` instead of publishing `outside`. The clouds used here should not trigger this, but a regression in the builder could. `normalize` also falls back to `g_axisZ` for a face of zero area, which would give a meaningless distance. I do not expect such a face from these clouds, so I add no special case for it.

I only report the value and set no limit on it. The header of `TConvexHull` promises a skin of about 0.01, but the plane distance is computed in floats, so a hard comparison at exactly 0.01 could fail on rounding. The `vertices` counter keeps its name and value. The table script probably reads counters by name and ignores an additional one, but that still has to be checked. The header comment should explain `outside` next to `vertices`, since a reader of the table will look there.

@@ -3,6 +3,8 @@
 // making those directions. Our hull keeps a skin of 0.01 (points within it of a face are dropped), so
 // qhull gets the same tolerance ("W0.01": a point must lie more than 0.01 outside a facet to count).
 // Both report their vertex count ("vertices"): the table script checks that they agree within a few.
+// Ours also reports how far the most protruding input point lies above a hull face ("outside"), which
+// shows the skin it really keeps.
 #include "core/geometry/TConvexHull.h"
 
 #include "core/math/Random.h"
@@ -46,6 +48,27 @@
     return count == 256 ? sphere() : ball(count);
 }
 
+// The largest distance of any of the points above the plane of any hull face; 0 when none lies above one.
+// Cost: faces × points plane tests, so never call it in a timed loop.
+float farthestOutside(const TConvexHull& hull, const std::vector<TVec3>& points)
+{
+    const TVec3* vertices = hull.vertices();
+    const int* triangles = hull.triangles();
+    float farthest = 0.0f;
+    for (int i = 0; i < hull.triangleCount(); i++) {
+        const TVec3& a = vertices[triangles[3 * i]];
+        const TVec3& b = vertices[triangles[3 * i + 1]];
+        const TVec3& c = vertices[triangles[3 * i + 2]];
+        const TVec3 normal = normalize(cross(b - a, c - a));
+        for (const TVec3& p : points) {
+            const float height = dot(normal, p - a);
+            if (height > farthest)
+                farthest = height;
+        }
+    }
+    return farthest;
+}
+
 void BM_Hull_Ours(benchmark::State& state)
 {
     const std::vector<TVec3> points = cloud(static_cast<int>(state.range(0)));
@@ -58,6 +81,14 @@
     }
     state.counters["vertices"] = vertices;
     state.SetLabel("skin 0.01");
+    // Measured on one more hull, built after the loop and so outside the timing.
+    TConvexHull measured;
+    if (!measured.build(points.data(), static_cast<int>(points.size()))) {
+        // An empty hull has no faces and would pass for a perfect fit.
+        state.SkipWithError("hull failed");
+        return;
+    }
+    state.counters["outside"] = farthestOutside(measured, points);
 }
 
 void BM_Hull_Qhull(benchmark::State& state)
